The demo-night floors for the fifth hour rest on a hand-written score: found and planned events per class, and the mean onset error. Nothing checks that score by itself, because it takes only a whole night and a finished analysis. When a floor fails, the output gives a code and a ratio, but not the events that caused it.

Check the score on small hand-made events, covering class, overlap and the unscored first 100 s. Let a failed floor name the planned events it missed and the scored events that were not planned. The floors and the matching rule stay as they are.

The floor test in the fifth hour is only as good as the function that turns events into numbers. Score builds a plan from the night, walks the analysis' events twice and fills a TClassScore per code. It decides what counts as found, what counts as scored and what counts as right, and the floors compare the resulting shares.

The weakness is that nothing can test this decision. Score takes a DemoNight and a TCustomEDFSignalAnalysis, so the only way to call it is to plan a whole night and run a real analysis on a recording. If somebody turned a strict comparison into a loose one, or dropped the class from the match, the shares would more likely rise than fall, and floors only notice a fall.

The second weakness shows when a floor does fail. The trace holds F.Code and nothing else, and the assertion prints a ratio against the floor. The comment in the test records 12 of 13 obstructive apneas found. If one more were lost, the sensitivity would be 11 of 13, about 0.846 against a floor of 0.9. The reader would learn 2000 and 0.846, and would then have to add print statements to find the two apneas concerned.

Both weaknesses have one cause: collecting the events and scoring them happen in the same function, and the individual events are thrown away as soon as they are counted. I therefore separate the collecting from the scoring and let the score keep what did not match. PlannedIn takes the events from the night, ScoredBy takes them from the analysis, and Score compares two plain lists of TEventSpan.

I could leave the signature alone and derive a small fake analysis for the hand-made cases. That is heavier, because the base class brings a combination array, inputs and a files list, and its events come out of a run. A list of a code, a start and an end says everything the score needs, and a test can write it in a single line.

The matching rule has to survive the move exactly. Today a planned and a scored event match when the codes are equal, the onset lies before the planned end and the event's end lies after the planned start, both strictly. This rule is written out twice, once for each direction. It is symmetric, so a single Matches on TEventSpan serves both loops, and they can no longer drift apart.

The detected events carry onset and duration as long double, while the plan is in double. The present comparisons therefore run in long double. I keep Start and End of TEventSpan as long double, so that an event which only just touches a planned one is judged as it is now. Rounding the onset to double first could tip such a case. The onset error is still summed in double, which is ample for a floor given in tenths of a second.

The first 100 s of the cut need care, because the present rule is not the same in both directions. Planned events that start there are left out of the plan. An event scored there is not counted as scored, but it may still find a planned event that begins a little later. I keep this: an apnea planned at 101 s and scored from 99 s is a correct detection, and missing it would be a fault of the window and not of the analysis.

As an example, take that apnea, planned from 101 to 120 s and scored from 99 to 118 s, with another event scored from 50 to 60 s. The present rule gives one planned, one found, none scored and an onset error of 2 s, and the new lines give the same. The precision is then 1, because the class has no scored event to be wrong about. A hypopnea scored at exactly 100 s does count as scored, since the present condition skips only onsets below 100.

Another example covers the ordinary case. Obstructive apneas are planned at 200 to 220 s and 300 to 320 s, and scored at 203 to 221 s and 500 to 515 s. Both versions of the rule give one of two found, one of two right and a mean onset error of 3 s. The present lines stop there. The new ones also keep the planned apnea at 300 s in Missed and the scored one at 500 s in Wrong, and Unmatched writes both out with their durations.

For the floors, the trace now carries the code, the second at which the cut begins and the text from Unmatched. The listed times are seconds of the cut, so the beginning is needed to find an event in the night: an apnea listed at 300 s lies at From + 300. The score must be looked up before the trace is made, so those two statements change places. The trace is printed only with a failure, so a passing run stays as quiet as before.

I consider pairing each scored event with at most one planned event, so that a long event across two planned ones would count once. That would change what the floors measure, and the figures in the comment were taken with the present rule. It is a separate decision about the yardstick, whereas this work is meant to make the existing yardstick testable.

The hand-made cases should pin the points where a slip would go unnoticed. One holds the counts of two classes side by side and the exact text of the unmatched events. One holds that events which merely touch a planned one at either end do not match, and that an obstructive event over a planned central one finds nothing. The third holds the 100 s rule from both sides. All their numbers are whole seconds, so the expected means are exact.

The floors themselves, 0.9, 0.85 and 2.5 for code 2000 and 0.5, 0.9 and 1.0 for code 2004, stay untouched, and so does the requirement of at least five planned events. The counts that feed them follow the same conditions as before, so the fifth hour should give the same shares. The new cases need neither a recording nor a temporary folder, so they add next to nothing to the running time.

@@ -1,12 +1,15 @@
 // The respiratory analysis against the plan of the demo night: over the whole night, the class of every planned
 // and every scored apnea; on a one-hour cut, per class of event, the share of planned events found (sensitivity),
-// the share of scored events that were planned (precision) and the mean onset error, kept as floors.
+// the share of scored events that were planned (precision) and the mean onset error, kept as floors. The score
+// behind the floors is checked by itself on hand-made events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "testkit/TempFolder.h"
@@ -45,9 +48,28 @@
   return Cut;
 }
 
+// A planned or a scored event: its code and its span in seconds of the cut.
+struct TEventSpan {
+  int32_t Code;
+  long double Start, End;
+  // The same class and an overlap; spans that only touch do not match.
+  bool Matches(const TEventSpan& Other) const {
+    return Code == Other.Code && Start < Other.End && End > Other.Start;
+  }
+};
+
 struct TClassScore {
   int32_t Planned = 0, Found = 0, Scored = 0, Right = 0;
   double OnsetError = 0;
+  std::vector<TEventSpan> Missed;  // planned, not found
+  std::vector<TEventSpan> Wrong;   // scored, not planned
+  // The missed and the wrong events as text, for the trace of a failed floor.
+  std::string Unmatched() const {
+    ::testing::Message Text;
+    for (const TEventSpan& P : Missed) Text << "; missed at " << P.Start << " s for " << P.End - P.Start << " s";
+    for (const TEventSpan& E : Wrong) Text << "; not planned at " << E.Start << " s for " << E.End - E.Start << " s";
+    return Text.GetString();
+  }
   double Sensitivity() const { return Planned > 0 ? static_cast<double>(Found) / Planned : 1; }
   double Precision() const { return Scored > 0 ? static_cast<double>(Right) / Scored : 1; }
   double MeanOnsetError() const { return Found > 0 ? OnsetError / Found : 0; }
@@ -62,42 +84,80 @@
   return -1;
 }
 
-// Scores per code (2000, 2001, 2004) of the events against the planned events inside [From, From + Seconds):
-// an event and a planned one match when they overlap and have the same class.
-std::map<int32_t, TClassScore> Score(const DemoNight& Night, const TCustomEDFSignalAnalysis& A, double From,
-                                     double Seconds) {
-  std::map<int32_t, TClassScore> Result;
-  struct TPlanned {
-    int32_t Code;
-    double Start, End;
-  };
-  std::vector<TPlanned> Plan;
+// The planned events inside [From + 100, From + Seconds), in seconds from From.
+std::vector<TEventSpan> PlannedIn(const DemoNight& Night, double From, double Seconds) {
+  std::vector<TEventSpan> Plan;
   for (const auto& E : Night.Respiratory())
     if (E.Start >= From + 100 && E.End < From + Seconds) Plan.push_back({CodeOf(E.Kind), E.Start - From, E.End - From});
-  for (const TPlanned& P : Plan) {
+  return Plan;
+}
+
+// The apneas and hypopneas (codes 2000 to 2004) among the events of the analysis.
+std::vector<TEventSpan> ScoredBy(const TCustomEDFSignalAnalysis& A) {
+  std::vector<TEventSpan> Events;
+  for (int32_t I = 0; I < A.EventCount(); ++I) {
+    const auto& E = A.GetEvent(I);
+    if (E.Code() >= 2000 && E.Code() <= 2004) Events.push_back({E.Code(), E.Onset(), E.End()});
+  }
+  return Events;
+}
+
+// Scores per code of the events against the planned events. An event with its onset in the first 100 s can find
+// a planned one but does not count as scored.
+std::map<int32_t, TClassScore> Score(const std::vector<TEventSpan>& Plan, const std::vector<TEventSpan>& Events) {
+  std::map<int32_t, TClassScore> Result;
+  for (const TEventSpan& P : Plan) {
     TClassScore& S = Result[P.Code];
     ++S.Planned;
-    for (int32_t I = 0; I < A.EventCount(); ++I) {
-      const auto& E = A.GetEvent(I);
-      if (E.Code() == P.Code && E.Onset() < P.End && E.End() > P.Start) {
-        ++S.Found;
-        S.OnsetError += std::fabs(static_cast<double>(E.Onset()) - P.Start);
-        break;
-      }
+    const auto First = std::find_if(Events.begin(), Events.end(), [&P](const TEventSpan& E) { return E.Matches(P); });
+    if (First == Events.end()) {
+      S.Missed.push_back(P);
+      continue;
     }
-  }
-  for (int32_t I = 0; I < A.EventCount(); ++I) {
-    const auto& E = A.GetEvent(I);
-    if (E.Code() < 2000 || E.Code() > 2004 || E.Onset() < 100) continue;
-    TClassScore& S = Result[E.Code()];
+    ++S.Found;
+    S.OnsetError += std::fabs(static_cast<double>(First->Start - P.Start));
+  }
+  for (const TEventSpan& E : Events) {
+    if (E.Start < 100) continue;
+    TClassScore& S = Result[E.Code];
     ++S.Scored;
-    for (const TPlanned& P : Plan)
-      if (P.Code == E.Code() && E.Onset() < P.End && E.End() > P.Start) {
-        ++S.Right;
-        break;
-      }
+    if (std::any_of(Plan.begin(), Plan.end(), [&E](const TEventSpan& P) { return P.Matches(E); }))
+      ++S.Right;
+    else
+      S.Wrong.push_back(E);
   }
   return Result;
+}
+
+TEST(DemoNightScore, CountsPerClassAndNamesTheUnmatched) {
+  auto Scores = Score({{2000, 200, 220}, {2000, 300, 320}, {2004, 400, 430}},
+                      {{2000, 203, 221}, {2004, 402, 431}, {2000, 500, 515}});
+  EXPECT_DOUBLE_EQ(Scores[2000].Sensitivity(), 0.5);
+  EXPECT_DOUBLE_EQ(Scores[2000].Precision(), 0.5);
+  EXPECT_DOUBLE_EQ(Scores[2000].MeanOnsetError(), 3);
+  EXPECT_EQ(Scores[2000].Unmatched(), "; missed at 300 s for 20 s; not planned at 500 s for 15 s");
+  EXPECT_DOUBLE_EQ(Scores[2004].Sensitivity(), 1);
+  EXPECT_DOUBLE_EQ(Scores[2004].Precision(), 1);
+  EXPECT_DOUBLE_EQ(Scores[2004].MeanOnsetError(), 2);
+  EXPECT_EQ(Scores[2004].Unmatched(), "");
+}
+
+TEST(DemoNightScore, TouchingSpansAndOtherClassesDoNotMatch) {
+  auto Scores = Score({{2000, 200, 220}, {2001, 300, 320}}, {{2000, 185, 200}, {2000, 220, 235}, {2000, 300, 320}});
+  EXPECT_EQ(Scores[2000].Found, 0);
+  EXPECT_EQ(Scores[2000].Scored, 3);
+  EXPECT_EQ(Scores[2000].Right, 0);
+  EXPECT_EQ(Scores[2001].Planned, 1);
+  EXPECT_EQ(Scores[2001].Found, 0);
+  EXPECT_EQ(Scores[2001].Scored, 0);
+}
+
+TEST(DemoNightScore, AnOnsetInTheFirst100SecondsFindsButIsNotScored) {
+  auto Scores = Score({{2000, 101, 120}}, {{2000, 50, 60}, {2000, 99, 118}, {2004, 100, 112}});
+  EXPECT_EQ(Scores[2000].Found, 1);
+  EXPECT_DOUBLE_EQ(Scores[2000].MeanOnsetError(), 2);
+  EXPECT_EQ(Scores[2000].Scored, 0);
+  EXPECT_EQ(Scores[2004].Scored, 1);
 }
 
 // The truth table of the night's apneas against the analysis over the whole night: each planned apnea is scored
@@ -153,7 +213,7 @@
   A.SetFilesList(List.get());
   for (const int32_t Kind : {0, 1, 1, 2}) A.AddSignalOfKind("0:(" + std::to_string(A.InputCount()) + ")", Kind);
   ASSERT_TRUE(A.Run()) << A.Errors.GetText();
-  auto Scores = Score(*Night, A, static_cast<double>(From), static_cast<double>(Seconds));
+  auto Scores = Score(PlannedIn(*Night, static_cast<double>(From), static_cast<double>(Seconds)), ScoredBy(A));
   // Measured: obstructive 12 of 13 found, 12 of 12 right, 1.9 s; hypopneas 5 of 9, 5 of 5, 0.7 s (a planned
   // hypopnea whose desaturation stays under the analysis' 4 % is not scored). The hour holds one central apnea:
   // the test above checks them all.
@@ -162,8 +222,8 @@
     double Sensitivity, Precision, OnsetError;
   };
   for (const TFloor F : {TFloor{2000, 0.9, 0.85, 2.5}, TFloor{2004, 0.5, 0.9, 1.0}}) {
-    SCOPED_TRACE(F.Code);
     const TClassScore& S = Scores[F.Code];
+    SCOPED_TRACE(::testing::Message() << "code " << F.Code << " in the cut from " << From << " s" << S.Unmatched());
     EXPECT_GE(S.Planned, 5);
     EXPECT_GE(S.Sensitivity(), F.Sensitivity);
     EXPECT_GE(S.Precision(), F.Precision);
